The engine tests always delete their temporary folder at normal exit, so after a failed check there is no audio left to play or inspect, and nothing says which ffmpeg input made it. Let a developer set ENGINE_TESTS_KEEP=1 to keep the folder. The run should then print the folder's path to stderr as soon as the folder exists, and a made_audio.txt inside should list, for each MakeAudio call, the name, the source, the output arguments and the result, including failures. With the variable unset, empty or "0", everything stays as it is today.

The temporary folder belongs to a static Dir inside TempDir. Its constructor calls MakeTempFolder, and its destructor calls std::filesystem::remove_all on any path that isn't empty. The destructor runs at every normal exit and makes no distinction between a run where all tests passed and one where a check failed. When a frequency or a length comes out wrong, the first thing I want is to listen to the file, and by then it is gone.

The second gap is in MakeAudio. It passes the path, the source and the output arguments to RunFfmpeg and reduces the outcome to either the path or an empty string. Even if the folder survived, a file in it would not tell which source text and which encoder arguments produced it. A failed call is worse, because it may leave no file at all.

I want an opt-in switch, and an environment variable is the right form. TempDir takes no parameters and the header stays as it is, so a function argument is not available. A variable can also be set for a single run without rebuilding. I name it ENGINE_TESTS_KEEP. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write that when they want to disable something, and a plain test for presence would do the opposite.

Keeping the folder automatically after a failure is tempting, but Dir has no knowledge of test results. It would have to ask the test framework from a destructor that runs during static destruction, which ties this helper to the framework and to the order of shutdown. It would also leave folders piling up on machines where nobody looks at them. An explicit request avoids both problems.

The decision should be made once. Dir reads the variable when it is constructed and stores the answer in a member, keep. The destructor and the code that writes the list then use the same answer, even if a test alters the environment halfway through. Otherwise a run could write the list and still delete the folder, or keep the folder with a list that starts in the middle.

The path has to be printed, because MakeTempFolder gives the folder a unique tail that nobody can guess. I print it to stderr in the constructor and not at exit. A process that crashes never reaches the static destructor, so a message placed there would be missing in the case where the files are most interesting. The price is that the line comes early in the output and may scroll away, which I accept.

For the list, RecordAudio appends one entry to made_audio.txt after each RunFfmpeg call. MakeAudio needs both the path and the flag for this, so the static object moves into a small function, TestDir, and TempDir returns its path member. The object is still created on first use and destroyed at normal exit, and TempDir still returns a reference to the same long-lived string. The playback and HLS tests also build paths for their own raw files from TempDir, so those files survive in a kept folder too. They get no entry in the list, since MakeAudio does not make them.

Suppose a test calls MakeAudio with the name "a.ogg", the source "sine=440" and the arguments "-t 1", and the folder is /tmp/engine_tests_x1. Today the call returns "/tmp/engine_tests_x1/a.ogg" on success, and the folder disappears at exit. With ENGINE_TESTS_KEEP=1 the call returns the same path, stderr names /tmp/engine_tests_x1, and made_audio.txt holds "a.ogg" followed by the source, the arguments and the size in bytes. If RunFfmpeg returns false, MakeAudio still returns an empty string, and the entry ends in "result: failed".

The size is there because a successful ffmpeg run can still write a file that is far too small, and that shows at a glance. I read it with the std::error_code form of file_size, so a missing file becomes "no file under this name" and not an exception inside a test. If the same name is made twice, the second run probably overwrites the first file. Both entries stay in order, so the later one describes what is on disk.

MakeTempFolder returns an empty string on failure, and that case needs care. Without a check, the list would be written to "/made_audio.txt" at the root of the file system. RecordAudio therefore returns early when the path is empty, and the constructor prints nothing. If made_audio.txt cannot be opened, the stream simply drops the text. That is acceptable for a debugging aid, which must not change the outcome of a test.

A check should pin down that with the variable unset, empty or "0" the folder is gone after a normal exit and stderr gets no message, while with "1" the folder remains and the list has one entry per MakeAudio call. Because the choice is fixed when the folder is created, such a check has to start the test binary as a child process and cannot toggle the variable inside a running one. The comment about removal at exit also has to mention the exception, and the description at the top of the source should name the variable so that people can find it.

@@ -1,6 +1,8 @@
 /*
  * Makes tone files with ffmpeg and measures interleaved stereo samples. ToneSource builds the
  * source text that MakeAudio can hand to ffmpeg, whose output lands in the folder TempDir owns.
+ * Running the tests with ENGINE_TESTS_KEEP=1 leaves that folder behind for a look or a listen,
+ * with a made_audio.txt that tells what each MakeAudio call gave ffmpeg and what came of it.
  * Analyse and LoudestRun share no state and work purely on the samples passed in.
  */
 #include "engine_support.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,28 +20,72 @@
 namespace enginetest {
 
 namespace {
+// Whether the environment asks for the test files to outlive the run: ENGINE_TESTS_KEEP is set to
+// anything but "0" or an empty value.
+bool KeepRequested() {
+  const char* value = std::getenv("ENGINE_TESTS_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct Dir {
   std::string path;
+  // Read once, so the list of files and the removal at exit go by the same answer.
+  bool keep = KeepRequested();
   Dir() {
     path = MakeTempFolder("engine_tests_");
+    // Printed here and not at exit, so a run that crashes has still named its folder.
+    if (keep && !path.empty()) {
+      std::fprintf(stderr, "engine tests: keeping files in %s\n", path.c_str());
+    }
   }
   ~Dir() {
     // With an error code, a failed removal doesn't throw a filesystem error out of the destructor.
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!keep && !path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+const Dir& TestDir() {
+  // Created on the first call and destroyed at normal program exit, which removes the folder
+  // unless it is to be kept.
+  static Dir dir;
+  return dir;
+}
+
+// Adds an entry to made_audio.txt in a kept folder: what ffmpeg was given for `name` and what came
+// of it. A name made twice gets two entries, the later one further down.
+void RecordAudio(const std::string& name, const std::string& source, const std::string& outputArgs, bool made) {
+  const Dir& dir = TestDir();
+  // Without a folder the list would land in the root of the file system.
+  if (!dir.keep || dir.path.empty()) return;
+  std::ofstream out(dir.path + "/made_audio.txt", std::ios::app);
+  out << name << "\n"
+      << "  source: " << source << "\n"
+      << "  output arguments: " << outputArgs << "\n";
+  if (!made) {
+    out << "  result: failed\n";
+    return;
+  }
+  // With an error code, a missing file is noted in the list and doesn't throw into the test.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(dir.path + "/" + name, ec);
+  if (ec) {
+    out << "  result: no file under this name\n";
+  } else {
+    out << "  result: " << bytes << " bytes\n";
+  }
+}
 }  // namespace
 
 const std::string& TempDir() {
-  // Created on the first call and destroyed at normal program exit, which removes the folder.
-  static Dir dir;
-  return dir.path;
+  return TestDir().path;
 }
 
 std::string MakeAudio(const std::string& name, const std::string& source, const std::string& outputArgs) {
   const std::string path = TempDir() + "/" + name;
-  return RunFfmpeg(path, source, outputArgs) ? path : "";
+  const bool made = RunFfmpeg(path, source, outputArgs);
+  RecordAudio(name, source, outputArgs, made);
+  return made ? path : "";
 }
 
 std::string ToneSource(int hz, double amplitude, double seconds) {
